The graph run of the analysis fuzz target draws each graph at the screen size and at the printer size, but only the printer's outcome is compared with what the check said. A graph that wrongly comes out blank on screen goes unnoticed as long as it prints. The drawings at both sizes should have to agree with the check, and a finding should say which one did not.

DrawEverywhere loops over kSurfaces and stores the result of DrawGraph in one variable, outcome, which is declared before the loop and returned after it. Each pass overwrites the value from the pass before, so the caller receives only the outcome of the last size. That is the printer page, 2400 wide, because kSurfaces lists the screen first. DriveGraph then compares this single value with the answer of CheckGraph, so the outcome on the 533-wide screen never reaches any comparison.

The loop hides the loss further for pies. When a pie's outcome is not kGraphDrawn, the loop moves on to the next size before counting slices, which is right for a pie that has no data but also passes over a pie that should have been there. Suppose CheckGraph answers kGraphDrawn for kPiePayees, the screen drawing gives kGraphNoData and the paper drawing gives kGraphDrawn. At present the first pass skips the slice count, the second sets outcome to kGraphDrawn, and the requirement in DriveGraph holds. With the comparison inside the loop, the run aborts at the first size with a message naming the screen. The opposite slip, where the check and the paper both say kGraphNoData but the screen draws a pie, also passes today if that pie has one to 16 slices and sane shares. It becomes a finding as well.

I pass the checked outcome into DrawEverywhere and require equality right after each DrawGraph call. Returning the first outcome that differs would also close the gap, but the caller could not tell which size failed, and Require prints nothing beyond its text. Since the function already knows whether it is printing, it can choose a message for the screen or for paper. Nothing is then left for it to return, so it becomes void, and DriveGraph calls it as a statement. The comparison between told and checked stays where it is, after the drawings.

The stricter requirement should hold for the program as it stands. CheckGraph takes only a kind and a source, with no size, and is documented as answering what drawing would give, so its answer is meant to apply to any surface. Both drawings use logic.Source(), the same source the check reads, and nothing changes the dates in between. Once the outcome is known to equal checked, the test that skips the slice count can read checked, and the limits of one to 16 slices and 100% stay as they are.

Two comments need to follow. The one above DrawEverywhere says that it answers what the drawing gave, and the one in DriveGraph speaks of three answers, although there are now four to keep in step: the message, the check and the two drawings. This code is itself the test, so the way to confirm the change is to make DrawGraph temporarily answer kGraphNoData when it is not printing and see that the target stops with the screen's message.

@@ -235,10 +235,10 @@
   int width_, height_;
 };
 
-// Draws `kind` at each real size and answers what the drawing gave; a pie
-// must show at most 16 slices, and no share above 100%.
-GraphOutcome DrawEverywhere(GraphKind kind, const GraphLogic& logic) {
-  GraphOutcome outcome = kGraphDrawn;
+// Draws `kind` at each real size, where every drawing must give the outcome
+// `checked` that the check gave; a pie must show at most 16 slices, and no
+// share above 100%.
+void DrawEverywhere(GraphKind kind, const GraphLogic& logic, GraphOutcome checked) {
   for (auto [width, height] : kSurfaces) {
     // Tells the two entries of kSurfaces apart: 533 is the screen, 2400 the printer page.
     bool printing = width > 1000;
@@ -247,8 +247,12 @@
     // The conditional yields a reference to the base class, so neither surface is copied and the
     // overrides of ScreenSurface still apply.
     RecordingSurface& surface = printing ? paper : screen;
-    outcome = DrawGraph(surface, width, height, kind, logic.Source(), printing);
-    if (!IsPie(kind) || outcome != kGraphDrawn) continue;
+    GraphOutcome outcome = DrawGraph(surface, width, height, kind, logic.Source(), printing);
+    // Compared at each size, so that a right outcome on paper cannot cover a wrong one on screen.
+    // This comes before the pie's own checks, which a pie wrongly left blank would skip.
+    fuzz::Require(outcome == checked, printing ? "the drawing on paper agrees with the check"
+                                               : "the drawing on screen agrees with the check");
+    if (!IsPie(kind) || checked != kGraphDrawn) continue;
     // The legend's right-hand column holds one share per slice.
     int column = 0;
     // The largest starting x among the texts marks the share column; counting the texts that start
@@ -263,7 +267,6 @@
     }
     fuzz::Require(slices >= 1 && slices <= 16, "one to 16 slices");
   }
-  return outcome;
 }
 
 void DriveGraph(FuzzedDataProvider& data, DLL<Entry>& entries, int32_t startingBalance) {
@@ -281,10 +284,10 @@
     size_t messages = dialog.messages.size();
     logic.OnCommand(dialog, button);
     bool told = dialog.messages.size() > messages;
-    // Asked after the press, from the same source that DrawEverywhere uses, so all three answers
-    // concern the same dates.
+    // Asked after the press, from the same source that DrawEverywhere uses, so the message, the
+    // check and the drawings at both sizes concern the same dates.
     GraphOutcome checked = CheckGraph(kind, logic.Source());
-    fuzz::Require(DrawEverywhere(kind, logic) == checked, "the drawing agrees with the check");
+    DrawEverywhere(kind, logic, checked);
     fuzz::Require(told == (checked != kGraphDrawn), "a graph button draws or says why");
     // Only a press without a message must have changed the current graph and the caption.
     if (!told) fuzz::Require(logic.currentGraph == kind && dialog.caption == GraphTitle(kind), "the graph shown");
